DecodeFrame gathers the digit texts, minus signs, function codes and exponents of both displays into one result, but the tests look at one of its fields only: the sub minus flag when that sign is off. A frame with its main and sub fields mixed up, or with the low-battery bit lost, would pass. Please test whole frames properly, both against the separate decoders on the displays these tests already build and against stated values for realistic readings. Also check that a lit annunciator changes no digit, point or minus sign.

The decoders in this test file are mostly exercised one at a time. `DisplayText` calls `DecodeDigits`, the exponent table calls `DecodeExponents`, and the function-code table calls `DecodeFunctionCodes`. `DecodeFrame` is the function that joins those results, and the only thing asked of it is `EXPECT_EQ(DecodeFrame(plain).SubMinus, 0)` in `MinusSigns`.

That one check is weak in two ways. It covers a single field out of eight, and it expects 0, which is also the default value of `SubMinus` in `TDecodedFrame`. A `DecodeFrame` that returned an untouched `TDecodedFrame` would satisfy it. The mistakes to fear in a function of this sort are simple ones: a main value stored in a sub field, a field forgotten, or a code cut short on the way.

Take a concrete reading: 230.1 V AC on the main display and 50.00 Hz on the sub display. The correct codes are 0x5 for main and 0x400 for sub. Suppose `DecodeFrame` stored them the wrong way round. With the present tests nothing fails, because the sub minus flag is still 0 for "12.34". With a check on the whole frame, `MainCodeFull` is 0x400 where 0x5 is expected and `SubCodeFull` is 0x5 where 0x400 is expected, so both lines fail and the message names the reading.

The second example is a DC current on a low battery, with 0.512 on the main display. Its main code is 0x200 + 0x2 + 0x80000000, which is 0x80000202. The declared field is called `MainCodeFull`, and the comment on `FunctionCode` says that records keep bit 31 as the meter sent it. A frame that cleared the bit would give 0x202, and today no test of the frame would notice. Stated as a whole value in a table of readings, the difference shows at once.

I want two kinds of check, because each has a blind spot. The first is agreement: for given bytes, every field of the frame must equal what the matching single decoder returns. This is cheap to apply to displays that the existing tests already build, and those tests already state literal results for the single decoders. I therefore put it in one helper, `ExpectFrameAgrees`, and call it where the bytes are at hand.

Agreement alone does not settle what the right answer is for a full display. Most existing cases light one display or a few annunciators, while a real reading lights digits, a sign, a unit and an exponent on both sides together. So the second kind is a table of whole readings with literal text, minus state, code and exponent for each display. I could do without the helper and only write the table, but then the odd patterns, such as several point bits or an unknown segment byte, would still never go through `DecodeFrame`.

The minus flags need some care. `MainMinusLit` and `SubMinusLit` return `bool`, whereas the frame stores `uint8_t`. The existing check fixes 0 for a sign that is off, but nothing here promises that a lit sign is exactly 1. I compare `MainMinus != 0` and `SubMinus != 0` with the expected state, so the tests do not demand a representation that the header leaves open.

`MinusSigns` itself gains the cases that it lacks. It has a frame with only the sub sign and one with no sign at all, but it never sends the main sign through the frame and never lights both. I keep the existing expectations and use named `LcdBytes` for the main case, so that the same bytes go to every function. With "-1.000" and "-12.34" shown together, both signs must be lit and both texts must keep their leading "-".

The loops need to say which case failed, because a failure inside a shared helper otherwise points only at the helper. `SCOPED_TRACE` solves that. In the exponent loop it replaces the streamed annunciator number on each expectation, so the number still appears and is written once. In the function-code loop I leave the streamed text on the expectations as it is and add a trace with the same two codes for the helper.

The readings in the table are chosen for where mistakes could hide. The temperature reading carries C in the fourth digit of both displays, so main 0x8020 stands beside sub 0x4020. The decibel reading matters because its annunciator, according to the positions in `LcdFrame`, shares a byte with the fourth main digit. Two exponents lit on the main display must give 0 there while the sub display keeps its -6. An entirely dark frame must give two blank texts of four spaces and zeros elsewhere.

I avoid stating anything that the current checks and headers do not support. For example, the volt variant is known to join a plain AC or DC volt code on the main display, so its reading has a frequency on the sub display and not a second voltage. Whether that annunciator could ever matter to a sub volt code is not something I want to settle in passing.

The remaining gap is crosstalk from annunciators into digits. Several annunciators share byte 6 with the sub minus sign, and the main T1 and T2 bits share byte 1 with the main minus sign. A wrong mask there would show a sign that is not lit. I walk through `lcdtest::kPositions`, light each annunciator over "12.34" and "5.678", and expect both texts and both unlit signs to stay as they are. I then do the same with all of them lit together. Because the loop uses the position table, an annunciator that gets a row there is covered without further work here.

In that last frame I state no function codes, since lighting everything is not a reading that any meter would send and its code is of no interest. The agreement helper still runs on it, so the frame has to match the single decoders even for such a crowded display. The two checks together keep the purpose clear: the digits are stated and the rest is compared.

For the table I store the bytes through `Bytes()` in the case and not the `LcdFrame` reference, because that reference ends with the full expression. This also avoids another `std::initializer_list` member with the lifetime warning that `CodeCase` carries. The file's opening comment should mention the frame checks too, since it serves as a guide to the tests. The decoder itself needs no change, and from its headers I expect all of these checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks how the LCD bytes of a meter display become digit texts, decimal exponents and function
  * codes. Frames are built with LcdFrame, which converts to LcdBytes when passed to a decoder, or
  * byte by byte where the raw layout matters. The main and sub displays are read from one frame, so
- * several tests also check that lighting one side leaves the other alone. The last tests cover the
- * length of a live reply and the prefix and unit texts.
+ * several tests also check that lighting one side leaves the other alone. Many tests compare
+ * DecodeFrame with the single decoders on the same bytes, and a table of whole readings states its
+ * fields outright. The last tests cover the length of a live reply and the prefix and unit texts.
  */
 #include "link/Decode6434w.h"
 
@@ -17,6 +18,23 @@
 using namespace decode6434w;
 using lcdtest::LcdFrame;
 using lcdtest::Lit;
+
+// Each field of DecodeFrame must hold what the single decoder for it reads from the same bytes. The
+// frame keeps the minus signs as numbers, so they are compared as lit or not lit.
+void ExpectFrameAgrees(const LcdBytes& lcd) {
+    const TDecodedFrame frame = DecodeFrame(lcd);
+    const TDisplayTexts texts = DecodeDigits(lcd);
+    EXPECT_EQ(frame.MainData, texts.Main);
+    EXPECT_EQ(frame.SubData, texts.Sub);
+    EXPECT_EQ(frame.MainMinus != 0, MainMinusLit(lcd));
+    EXPECT_EQ(frame.SubMinus != 0, SubMinusLit(lcd));
+    const TDisplayCodes codes = DecodeFunctionCodes(lcd);
+    EXPECT_EQ(frame.MainCodeFull, codes.Main);
+    EXPECT_EQ(frame.SubCodeFull, codes.Sub);
+    const TDisplayExponents exponents = DecodeExponents(lcd);
+    EXPECT_EQ(frame.MainExponent, exponents.Main);
+    EXPECT_EQ(frame.SubExponent, exponents.Sub);
+}
 
 TEST(Decode6434w, WorkedExampleBytesGiveSelectorTwo) {
     LcdBytes lcd{};
@@ -45,7 +63,9 @@
 
 TEST_P(DisplayText, MainAndSubReadAlike) {
     const DigitsCase& c = GetParam();
-    const TDisplayTexts texts = DecodeDigits(LcdFrame().Main(c.shown).Sub(c.shown));
+    const LcdBytes lcd = LcdFrame().Main(c.shown).Sub(c.shown);
+    ExpectFrameAgrees(lcd);
+    const TDisplayTexts texts = DecodeDigits(lcd);
     EXPECT_EQ(texts.Main, c.main);
     EXPECT_EQ(texts.Sub, c.main);
 }
@@ -68,7 +88,9 @@
         if (bits & 4) frame.SetBit(2, 4);
         if (bits & 2) frame.SetBit(3, 4);
         if (bits & 1) frame.SetBit(4, 4);
-        EXPECT_EQ(DecodeDigits(frame).Main, "5678") << bits;
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(DecodeDigits(frame).Main, "5678");
+        ExpectFrameAgrees(frame);
     }
 }
 
@@ -89,17 +111,29 @@
 TEST(Decode6434w, UnknownPatternsReadAsQuestionMarks) {
     // Byte 3 is the second main digit and byte 10 the fourth sub digit. The point bit in 0x11
     // shows nothing there, since no point follows the last digit.
-    const TDisplayTexts texts = DecodeDigits(LcdFrame().SetByte(3, 0x01).SetByte(10, 0x11));
+    const LcdBytes lcd = LcdFrame().SetByte(3, 0x01).SetByte(10, 0x11);
+    ExpectFrameAgrees(lcd);
+    const TDisplayTexts texts = DecodeDigits(lcd);
     EXPECT_EQ(texts.Main, " ?  ");
     EXPECT_EQ(texts.Sub, "   ?");
 }
 
 TEST(Decode6434w, MinusSigns) {
-    EXPECT_TRUE(MainMinusLit(LcdFrame().Main("-1.000")));
-    EXPECT_FALSE(SubMinusLit(LcdFrame().Main("-1.000")));
+    const LcdBytes main = LcdFrame().Main("-1.000");
+    EXPECT_TRUE(MainMinusLit(main));
+    EXPECT_FALSE(SubMinusLit(main));
+    ExpectFrameAgrees(main);
     const LcdBytes sub = LcdFrame().Sub("-12.34");
     EXPECT_TRUE(SubMinusLit(sub));
+    EXPECT_FALSE(MainMinusLit(sub));
     EXPECT_EQ(DecodeDigits(sub).Sub, "-12.34");
+    ExpectFrameAgrees(sub);
+    const LcdBytes both = LcdFrame().Main("-1.000").Sub("-12.34");
+    EXPECT_TRUE(MainMinusLit(both));
+    EXPECT_TRUE(SubMinusLit(both));
+    EXPECT_EQ(DecodeFrame(both).MainData, "-1.000");
+    EXPECT_EQ(DecodeFrame(both).SubData, "-12.34");
+    ExpectFrameAgrees(both);
     const LcdBytes plain = LcdFrame().Sub("12.34");
     EXPECT_FALSE(SubMinusLit(plain));
     EXPECT_EQ(DecodeFrame(plain).SubMinus, 0);
@@ -118,9 +152,12 @@
         {Lit::SubKilo, 0, 3},   {Lit::SubMega, 0, 6},
     };
     for (const ExponentCase& c : cases) {
-        const TDisplayExponents e = DecodeExponents(LcdFrame().Light({c.lit}));
-        EXPECT_EQ(e.Main, c.main) << static_cast<int>(c.lit);
-        EXPECT_EQ(e.Sub, c.sub) << static_cast<int>(c.lit);
+        SCOPED_TRACE(static_cast<int>(c.lit));
+        const LcdBytes lcd = LcdFrame().Light({c.lit});
+        const TDisplayExponents e = DecodeExponents(lcd);
+        EXPECT_EQ(e.Main, c.main);
+        EXPECT_EQ(e.Sub, c.sub);
+        ExpectFrameAgrees(lcd);
     }
     EXPECT_EQ(DecodeExponents(LcdFrame()).Main, 0);
     // Two exponents lit on one display give 0. Kilo and milli would also add up to 0, but the sub
@@ -172,7 +209,10 @@
         {{Lit::MainHertz, Lit::SubAc, Lit::SubVolt}, 0x400, 0x5},
     };
     for (const CodeCase& c : cases) {
-        const TDisplayCodes codes = DecodeFunctionCodes(LcdFrame().Light(c.lit));
+        SCOPED_TRACE(testing::Message() << std::hex << c.main << "/" << c.sub);
+        const LcdBytes lcd = LcdFrame().Light(c.lit);
+        ExpectFrameAgrees(lcd);
+        const TDisplayCodes codes = DecodeFunctionCodes(lcd);
         EXPECT_EQ(codes.Main, c.main) << std::hex << c.main << "/" << c.sub;
         EXPECT_EQ(codes.Sub, c.sub) << std::hex << c.main << "/" << c.sub;
     }
@@ -182,7 +222,9 @@
     const auto main = [](std::initializer_list<Lit> lit) {
         // The second Light adds to the first, so the variant is lit in each case. It adds
         // 0x1000000 to 5 and 6 but nothing to 7 or 0x202, and low battery does not stop it.
-        return DecodeFunctionCodes(LcdFrame().Light(lit).Light({Lit::MainVoltVariant})).Main;
+        const LcdBytes lcd = LcdFrame().Light(lit).Light({Lit::MainVoltVariant});
+        ExpectFrameAgrees(lcd);
+        return DecodeFunctionCodes(lcd).Main;
     };
     EXPECT_EQ(main({Lit::MainAc, Lit::MainDc, Lit::MainVolt}), 0x7u);
     EXPECT_EQ(main({Lit::MainAc, Lit::MainVolt}), 0x1000005u);
@@ -208,6 +250,111 @@
     EXPECT_EQ(
         DecodeFunctionCodes(LcdFrame().Main("1.234").Sub("    ").Light({Lit::MainDc, Lit::MainVolt})).Sub,
         0u);
+}
+
+// What one display of a whole reading must give.
+struct DisplayWanted {
+    std::string data;
+    bool minus;
+    FunctionCode code;
+    int32_t exponent;
+};
+
+struct ReadingCase {
+    const char* name;
+    LcdBytes lcd;
+    DisplayWanted main;
+    DisplayWanted sub;
+};
+
+TEST(Decode6434w, WholeReadingsFillTheFrame) {
+    // The two displays differ in each reading but the dark one, so a main value in a sub field shows.
+    const ReadingCase cases[] = {
+        {"dark display", LcdBytes{}, {"    ", false, 0, 0}, {"    ", false, 0, 0}},
+        {"DC millivolts",
+         LcdFrame().Main("-12.34").Light({Lit::MainDc, Lit::MainVolt, Lit::MainMilli}).Bytes(),
+         {"-12.34", true, 0x6, -3},
+         {"    ", false, 0, 0}},
+        {"AC volts with frequency",
+         LcdFrame().Main("230.1").Sub("50.00").Light({Lit::MainAc, Lit::MainVolt, Lit::SubHertz}).Bytes(),
+         {"230.1", false, 0x5, 0},
+         {"50.00", false, 0x400, 0}},
+        {"nanofarads",
+         LcdFrame().Main(" 47.0").Light({Lit::MainFarad, Lit::MainNano}).Bytes(),
+         {" 47.0", false, 0x8, -9},
+         {"    ", false, 0, 0}},
+        {"overloaded megohms",
+         LcdFrame().Main(" 0.L ").Light({Lit::MainOhm, Lit::MainMega}).Bytes(),
+         {" 0.L ", false, 0x80, 6},
+         {"    ", false, 0, 0}},
+        {"T1 and T2 in C",
+         LcdFrame().Main("25.3C").Sub("-10.0C").Light({Lit::MainT1, Lit::SubT2}).Bytes(),
+         {"25.3C", false, 0x8020, 0},
+         {"-10.0C", true, 0x4020, 0}},
+        {"DC amperes on a low battery",
+         LcdFrame()
+             .Main("0.512")
+             .Sub("-5.120")
+             .Light({Lit::LowBattery, Lit::MainDc, Lit::MainAmpere})
+             .Light({Lit::SubDc, Lit::SubAmpere, Lit::SubMilli})
+             .Bytes(),
+         {"0.512", false, 0x80000202, 0},
+         {"-5.120", true, 0x202, -3}},
+        {"volt variant with kilohertz",
+         LcdFrame()
+             .Main("1.234")
+             .Sub("10.00")
+             .Light({Lit::MainAc, Lit::MainVolt, Lit::MainVoltVariant, Lit::SubHertz, Lit::SubKilo})
+             .Bytes(),
+         {"1.234", false, 0x1000005, 0},
+         {"10.00", false, 0x400, 3}},
+        // The decibel annunciator shares byte 5 with the fourth main digit.
+        {"decibels with AC volts",
+         LcdFrame().Main("-06.02").Sub("0.387").Light({Lit::MainDecibel, Lit::SubAc, Lit::SubVolt}).Bytes(),
+         {"-06.02", true, 0x2000, 0},
+         {"0.387", false, 0x5, 0}},
+        {"two main exponents",
+         LcdFrame()
+             .Main("1.234")
+             .Sub("567.8")
+             .Light({Lit::MainHertz, Lit::MainKilo, Lit::MainMega})
+             .Light({Lit::SubDc, Lit::SubVolt, Lit::SubMicro})
+             .Bytes(),
+         {"1.234", false, 0x400, 0},
+         {"567.8", false, 0x6, -6}},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecodedFrame frame = DecodeFrame(c.lcd);
+        EXPECT_EQ(frame.MainData, c.main.data);
+        EXPECT_EQ(frame.MainMinus != 0, c.main.minus);
+        EXPECT_EQ(frame.MainCodeFull, c.main.code);
+        EXPECT_EQ(frame.MainExponent, c.main.exponent);
+        EXPECT_EQ(frame.SubData, c.sub.data);
+        EXPECT_EQ(frame.SubMinus != 0, c.sub.minus);
+        EXPECT_EQ(frame.SubCodeFull, c.sub.code);
+        EXPECT_EQ(frame.SubExponent, c.sub.exponent);
+    }
+}
+
+TEST(Decode6434w, AnnunciatorsLeaveDigitsAndMinusSignsAlone) {
+    // Some annunciators share a byte with a minus sign or a digit and must not be read as either.
+    const auto expectShown = [](const LcdBytes& lcd) {
+        const TDecodedFrame frame = DecodeFrame(lcd);
+        EXPECT_EQ(frame.MainData, "12.34");
+        EXPECT_EQ(frame.SubData, "5.678");
+        EXPECT_EQ(frame.MainMinus, 0);
+        EXPECT_EQ(frame.SubMinus, 0);
+        ExpectFrameAgrees(lcd);
+    };
+    LcdFrame all;
+    all.Main("12.34").Sub("5.678");
+    for (const lcdtest::Position& p : lcdtest::kPositions) {
+        SCOPED_TRACE(static_cast<int>(p.What));
+        expectShown(LcdFrame().Main("12.34").Sub("5.678").Light({p.What}));
+        all.Light({p.What});
+    }
+    expectShown(all);
 }
 
 TEST(Decode6434w, LiveReplyIsCompleteAtTwentySevenBytes) {
